ListsLimitOrderAndSinceTime reads most of its list results without checking that the query succeeded, so a failing query leads to undefined behaviour instead of a clear failure. A failed list query there should fail the test with the query's own error message, so the cause is clear.

The list functions return platform::Result, which is std::expected. In ListsLimitOrderAndSinceTime only the first result, all, is tested with has_value() before it is used, and even that check omits the error text. The other calls go straight to ->size(), or are dereferenced in a range-for in the case of kind2 and kind1b. Using -> or * on an expected that holds an error is undefined behaviour. A broken query could therefore crash the test binary or compare a meaningless size, and the SQLite message that explains the failure would be lost.

The results fall into two groups. The named ones, kind2 and kind1b, are used more than once, so they can follow the pattern of all: an ASSERT_TRUE before the loop, now with error().message() streamed in all three places. ASSERT_TRUE only returns from the lambda, so Read still goes on to CloseReadOnly. The other five results are temporaries inside EXPECT_EQ, where there is no name to assert on. Giving each a variable and an assertion would bury the expected counts, so I prefer a small static helper in the fixture, RowCount, which takes the result, expects success with the message and returns the number of rows, or 0 on an error.

Returning 0 is safe here because each of the five expected counts is above zero, so a failed query cannot pass by accident. It also helps to locate the failure. The expectation inside RowCount reports the helper's own line, while the EXPECT_EQ that called it fails as well and names the query. Streaming error() is fine on success too, because the gtest macro evaluates the streamed text only when the check fails.

Take ListTrafficSinceTime(rx, t140). When it succeeds it gives the 9 rows after t140, and the comparison with 9u holds both before and after. If it fails with, say, "database is locked", the present line calls size() on a vector that does not exist. With RowCount, the test reports that text and then a mismatch of 0 against 9, and the remaining queries still run. The expected counts, the order of the queries and the per-row checks on Kind and Api all stay as they are.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(rx.has_value());
     f(*rx);
     CloseReadOnly(*rx);
+  }
+
+  // The number of rows a list query gave; a failed query fails the test with its error and counts 0.
+  static size_t RowCount(const platform::Result<std::vector<Traffic>>& list) {
+    EXPECT_TRUE(list.has_value()) << list.error().message();
+    return list.has_value() ? list->size() : 0;
   }
 };
 
@@ -62,22 +68,24 @@
   }
   Read([&](Rx& rx) {
     auto all = ListTraffic(rx);
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all.has_value()) << all.error().message();
     ASSERT_EQ(all->size(), 100u);
     EXPECT_EQ(all->front().Path, "/149");
     EXPECT_EQ(all->back().Path, "/50");
     const Time t140 = base.Add(std::chrono::milliseconds(140));
-    EXPECT_EQ(ListTrafficSinceTime(rx, t140.Add(-std::chrono::milliseconds(1)))->size(), 10u);
-    EXPECT_EQ(ListTrafficSinceTime(rx, t140)->size(), 9u);  // exactly its time: excluded
+    EXPECT_EQ(RowCount(ListTrafficSinceTime(rx, t140.Add(-std::chrono::milliseconds(1)))), 10u);
+    EXPECT_EQ(RowCount(ListTrafficSinceTime(rx, t140)), 9u);  // exactly its time: excluded
     const auto kind2 = ListTrafficWithKind(rx, 2);
+    ASSERT_TRUE(kind2.has_value()) << kind2.error().message();
     for (const auto& t : *kind2) EXPECT_EQ(t.Kind, 2);
     EXPECT_EQ(kind2->size(), 75u);
-    EXPECT_EQ(ListTrafficWithKindSinceTime(rx, 1, t140)->size(), 4u);  // 142..148
+    EXPECT_EQ(RowCount(ListTrafficWithKindSinceTime(rx, 1, t140)), 4u);  // 142..148
     const auto kind1b = ListTrafficWithKindAndApi(rx, 1, "b");
+    ASSERT_TRUE(kind1b.has_value()) << kind1b.error().message();
     for (const auto& t : *kind1b) EXPECT_EQ(t.Api, "b");
-    EXPECT_EQ(kind1b->size(), 25u);                                                     // i ≡ 0 mod 6
-    EXPECT_EQ(ListTrafficWithKindAndApiSinceTime(rx, 2, "a", t140)->size(), 3u);        // 143, 145, 149
-    EXPECT_EQ(ListTrafficWithKindAndApiAndOperation(rx, 1, "b", "other")->size(), 5u);  // i ≡ 0 mod 30
+    EXPECT_EQ(kind1b->size(), 25u);                                                       // i ≡ 0 mod 6
+    EXPECT_EQ(RowCount(ListTrafficWithKindAndApiSinceTime(rx, 2, "a", t140)), 3u);        // 143, 145, 149
+    EXPECT_EQ(RowCount(ListTrafficWithKindAndApiAndOperation(rx, 1, "b", "other")), 5u);  // i ≡ 0 mod 30
   });
 }
 
